The wording of the start-up error windows and of the receive status line is scattered over string fragments that are cut wherever a port number, a reset string or a page count goes in. Nobody can read the "no modem response" message as one sentence in the source, and a wording fix means finding the right fragment without breaking its neighbours. We want each of these messages to be readable as a whole, with its line breaks and the positions of its values plain to see. Users must see exactly the same texts as today, character for character.

The problem here is readability, not a wrong result. NoModemResponseText builds one message from five pieces: a literal, the port number, a literal, the port number again, and a last literal. The middle literal is itself split inside the phrase "to be sure", because the source line gets too long. To check what the user reads, I have to join the pieces in my head and keep track of which `+=` adds the number.

ResetFailureText and FindModemHint have the same shape. In ResetFailureText the opening parenthesis of the reset string closes one literal and the closing parenthesis begins another, so the pair is easy to break. In FindModemHint the sentence stops at "(COM" and resumes at ") correct? Please". In both functions the wording is mixed with the mechanics of appending.

ReceiveStatusText has a related awkwardness. It keeps two strings, `bytesExtra` and `pageExtra`, fills the byte part first and the page part second, and then appends them in the opposite order. The final order is decided only in the line that also trims the station identifier. Someone who wants to know what the line looks like must read all three statements.

My approach is to keep each message as one constant pattern with numbered places such as "{0}" and "{1}", and to have a small helper put the values in. The literals then break in the source where the message breaks on screen, mostly at a "\r\n", so the source resembles the window. The functions shrink to one statement that says which values go into which message.

The code could also stay with concatenation and simply use longer expressions with `+`. That removes the `text` variables but leaves the sentences cut at each value, which is the actual complaint. `std::snprintf` is already used here for a small time buffer, but the reset string and the open error have no fixed length, so I would have to measure the result or pick a buffer size. That is a worse trade than appending to a `std::string`.

`std::format` is the obvious standard candidate, since it understands the same "{0}" notation. It needs a standard library that ships the `<format>` header, though, and whether every toolchain that builds this program has it still has to be checked. The need is only plain insertion of strings, without widths or number formats, so a helper of a few lines on `std::string_view` does the job without raising that question. Because the notation matches, moving to `std::format` later would leave these patterns as they are.

The helper has to walk the pattern once and copy values straight to the output. The tempting alternative, replacing "{0}" and then "{1}" in the same string, looks at text that was already inserted. If the reset string were "AT{1}", the second replacement would put the Find Modem hint inside the parentheses as well. With a single pass over the pattern, a value is never examined for places, so "AT{1}" comes out as "AT{1}", which is what the present concatenation gives.

A place is exactly three characters: an opening brace, one digit and a closing brace. The helper subtracts '0' from the middle character and converts the result to `size_t`, so a character below '0' becomes a very large number and fails the comparison with the number of values. Anything that is not a valid place is copied as ordinary text. If somebody later writes a pattern with a place that has no value, the place shows up literally in the message instead of reading past the values.

The values are passed as an `std::initializer_list` of `std::string_view`. Several of them are temporaries, such as the result of `std::to_string(comNumber)` or of `FindModemHint(comNumber)`. These live until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view outlives its text. The two standard headers for these types have to be included.

Take NoModemResponseText with port 1. Today it appends "1" after "response from COM" and again after "there is a modem on COM", giving "We did not receive a modem response from COM1." at the start and "If you are sure there is a modem on COM1, press CONTINUE" near the end. The pattern names "{0}" in both positions and receives the single value "1", so both sentences come out the same, with the same "\r\n" pairs between them. The number is converted once and there is no local `n` to carry around.

For the status line, take the progress text "Getting page data", the station "  5551234 ", 2048 bytes and page 2. Today `bytesExtra` becomes " (2048 bytes)" and `pageExtra` becomes ", page 2", and the result is "Receiving fax from: 5551234, page 2 (2048 bytes)". In the new form a single `extras` string collects ", page 2" first and " (2048 bytes)" second, then goes after the trimmed identifier, so the result is the same. The order in the code now matches the order on the screen.

The conditions around these parts must not move. The byte count still appears only for a value above 0, and the page still appears for any number other than 0. The extras still depend on a station identifier that is not empty, so without one the line is only "Receiving fax". The check for "ABORT" still runs on the finished text, after the identifier has been put in, and it has to stay there because it also covers the identifier.

Nothing changes for callers. The signatures stay, and receive mode goes on passing these strings straight to its error windows and its status line. The patterns and the helper belong in the unnamed namespace, since no other part of the program needs them. The comment at the head of the file should also mention where the wording stands, so that a person who comes to fix a sentence looks there first.

Because the helper is private, tests should pin it through the public functions. The most useful checks compare complete texts: NoModemResponseText for a port number, ResetFailureText for "ATZ" on port 3, and the status line with page only, bytes only, both and neither. I would add one case with a reset string that contains "{1}", since that is an input where a careless implementation of the insertion would differ from plain concatenation. The double space after "(COM" cannot occur, but the space before the first "\r\n\r\n" and the three spaces before the parenthesis in the reset message are easy to lose, so that text is worth comparing in full.

@@ -2,19 +2,45 @@
  * Turns Settings and the fax receiver's reports into what receive mode hands on or shows: the
  * receiver's settings, the configuration lines of its log, the texts of its error windows and
  * status line, and the time and file name of a received row. Every function only builds strings or
- * values from its arguments, with no window, port or file.
+ * values from its arguments, with no window, port or file. The wording of the start's error windows
+ * and of the status line's parts stands in the patterns at the top.
  */
 #include "core/receive_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/value_helpers.h"
 
 namespace orv {
 
 namespace {
+
+// The error windows of a start. "{0}" and "{1}" are the places that Fill puts values into; the
+// literals break where the text breaks on the screen.
+constexpr std::string_view kFindModemHint =
+    "Is the Communications Port (COM{0}) correct? Please\r\n"
+    "click on the Find Modem button in Preferences to be sure.";
+// {0} is the error of the port, {1} the Find Modem hint.
+constexpr std::string_view kOpenPortError = "{0}\r\n\r\n{1}";
+constexpr std::string_view kNoModemResponse =
+    "We did not receive a modem response from COM{0}.\r\n\r\n"
+    "To verify the communications port, please click on the Find Modem button in Preferences to be sure.\r\n\r\n"
+    "If you are sure there is a modem on COM{0}, press CONTINUE\r\n"
+    "to continue, otherwise press OK to stop the fax session.";
+// {0} is the reset string, {1} the Find Modem hint.
+constexpr std::string_view kResetFailure =
+    "We are unable to continue the fax session. \r\n\r\n"
+    "The modem did not respond to the reset string:   ({0})\r\n\r\n"
+    "{1}";
+
+// The parts of the status line. In kStationPart {0} is the station id, {1} the page and byte extras.
+constexpr std::string_view kStationPart = " from: {0}{1}";
+constexpr std::string_view kPagePart = ", page {0}";
+constexpr std::string_view kBytesPart = " ({0} bytes)";
 
 std::string Upper(std::string text) {
   // Each character goes through unsigned char because std::toupper needs a value in that range;
@@ -26,11 +52,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Puts values[0] into each "{0}" of the pattern, values[1] into each "{1}" and so on. The pattern is
+// walked once and a value is copied unread, so a reset string such as "AT{1}" stays as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '{' && pos + 2 < pattern.size() && pattern[pos + 2] == '}') {
+      // A character below '0' turns into a huge index here and fails the comparison.
+      const size_t index = static_cast<size_t>(pattern[pos + 1] - '0');
+      if (index < values.size()) {
+        text += values.begin()[index];
+        pos += 3;
+        continue;
+      }
+    }
+    // Ordinary text, and also a place without a value, which thus shows up in the message.
+    text += pattern[pos];
+    ++pos;
+  }
+  return text;
+}
+
 std::string FindModemHint(int comNumber) {
-  std::string text = "Is the Communications Port (COM";
-  text += std::to_string(comNumber);
-  text += ") correct? Please\r\nclick on the Find Modem button in Preferences to be sure.";
-  return text;
+  return Fill(kFindModemHint, {std::to_string(comNumber)});
 }
 
 }  // namespace
@@ -72,26 +117,15 @@
 }
 
 std::string OpenPortErrorText(const std::string& openError, int comNumber) {
-  return openError + "\r\n\r\n" + FindModemHint(comNumber);
+  return Fill(kOpenPortError, {openError, FindModemHint(comNumber)});
 }
 
 std::string NoModemResponseText(int comNumber) {
-  const std::string n = std::to_string(comNumber);
-  std::string text = "We did not receive a modem response from COM";
-  text += n;
-  text += ".\r\n\r\nTo verify the communications port, please click on the Find Modem button in Preferences to be "
-          "sure.\r\n\r\nIf you are sure there is a modem on COM";
-  text += n;
-  text += ", press CONTINUE\r\nto continue, otherwise press OK to stop the fax session.";
-  return text;
+  return Fill(kNoModemResponse, {std::to_string(comNumber)});
 }
 
 std::string ResetFailureText(const std::string& resetString, int comNumber) {
-  std::string text = "We are unable to continue the fax session. \r\n\r\nThe modem did not respond to the reset string:   (";
-  text += resetString;
-  text += ")\r\n\r\n";
-  text += FindModemHint(comNumber);
-  return text;
+  return Fill(kResetFailure, {resetString, FindModemHint(comNumber)});
 }
 
 std::string ReceiveFailureText(const std::string& errorText) {
@@ -103,7 +137,7 @@
 std::string ReceiveStatusText(const std::string& progressText, const std::string& remoteStationId,
                               int64_t bytesDone, int pageNumber) {
   std::string text = TrimSpaces(progressText);
-  std::string bytesExtra, pageExtra;
+  std::string extras;
   // Trace: "Getting page data" from station "  5551234 " with 2048 bytes on page 2 gives
   // "Receiving fax from: 5551234, page 2 (2048 bytes)". Without a station id, the page and byte
   // extras are dropped.
@@ -111,10 +145,10 @@
     text = "Hangup successful";
   } else if (text == "Getting page data") {
     text = "Receiving fax";
-    if (bytesDone > 0) bytesExtra = " (" + std::to_string(bytesDone) + " bytes)";
-    if (pageNumber != 0) pageExtra = ", page " + std::to_string(pageNumber);
+    if (pageNumber != 0) extras += Fill(kPagePart, {std::to_string(pageNumber)});
+    if (bytesDone > 0) extras += Fill(kBytesPart, {std::to_string(bytesDone)});
   }
-  if (!remoteStationId.empty()) text += " from: " + TrimSpaces(remoteStationId) + pageExtra + bytesExtra;
+  if (!remoteStationId.empty()) text += Fill(kStationPart, {TrimSpaces(remoteStationId), extras});
   // This check runs after the station id is appended, so an id holding "abort" in any letter case
   // also empties the line.
   if (Contains(Upper(text), "ABORT")) text.clear();
